DateTimeToIsoText writes the instant right after 31 December 9999 as "9999-12-31 24:00:00", but IsoTextToDateTime refuses that text. This means one value the program can store or bind does not survive being read back from its own canonical form. Reading this text should give back the same instant, and the shorter "9999-12-31 24:00" should be accepted too. Hour 24 must stay invalid on any other day, and so must any time past 24:00 on the last day. Times from 00:00 to 23:59:59 must read as they do today.

DateTimeToIsoText has a special case for the value double(LastDay + 1), which is 2958466.0. It returns "9999-12-31 24:00:00" for it, because a period that ends before the day after the final date needs an upper bound that sorts after every time of 31 December 9999. IsoTextToDateTime has no counterpart to that case. Once the date is encoded, its last check refuses any h above 23, so the one text with hour 24 that the writer produces is treated as malformed.

The effect is easy to follow with values. For "9999-12-31 24:00:00" the date part is valid and encodes to 2958465, h is 24, and both mi and s are 0. The present condition contains h > 23, so the function returns false and leaves result untouched. After the change the same text gives 2958466.0, and passing that value to DateTimeToIsoText returns the text we started from. By contrast, "2023-05-10 24:00:00" returns false today and still does afterwards.

The new branch belongs between the date check and the time check. TryEncodeDate has to succeed first, because the comparison with LastDay needs a valid date. The branch then requires that day, h equal to 24, and mi, s and ms all equal to 0. Any other text falls through to the h > 23 || mi > 59 || s > 59 check, whose bounds stay as they are. So "9999-12-31 24:00:01" and "9999-12-31 24:30" are still refused by the hour check, and no separate rejection path is needed.

I could accept 24:00 on every day and turn it into midnight of the following day, and from 30 December 1899 on the formula would even do the arithmetic. I prefer not to, because the writer uses 24:00 for this single instant, and an ordinary midnight already has a text as 00:00 of the next day. Widening the rule would also change what callers reject. Field text is tried with IsoTextToDateTime first and with TryStrToDateTime if that fails, so any newly accepted text bypasses the second reader. Changing the writer is no answer either, since both database backends bind parameters through DateTimeToIsoText and rely on its text.

For the result I assign the boundary value directly instead of letting ComposeDateTime add a full day. The sum would be 2958466 as well, but the writer recognises this instant with an exact == comparison, so both directions should plainly use one value. DecodeDate uses the same expression as its upper bound. I therefore give the boundary a name next to LastDay, EndOfCalendar, and use it in all three functions. In DecodeDate and DateTimeToIsoText this only replaces double(LastDay + 1) with an equal constant, so their results do not change.

One consequence deserves attention. The value that now comes back is at DecodeDate's upper bound, and DecodeDate sets year, month and day to 0 for it. That is already so whenever a caller holds this instant, and it is correct, because the instant has no calendar date within the supported years. However, a caller that reads the text and then formats the result by its parts now meets those zeros where it used to get a failed conversion. Whether any input path should refuse the value for that reason still has to be checked there, not in the reader.

The comments need to follow the behaviour. The description above the reader should state that hours run from 00 to 23 with this single exception. The writer's comment should mention that the text can be read back, so that nobody alters one side without the other.

A test should pin the round trip in both directions: the text gives exactly 2958466.0, and that value gives the text. It should also accept "9999-12-31 24:00" and the form with a T. Refusals to cover are hour 24 on 30 December 9999, 24:00:01 and 24:00:00.001 on the last day, and hour 25, each with result left unchanged. Finally, "9999-12-31 23:59:59" should still give a value below 2958466, which shows that the ordinary path on the last day is unaffected.

@@ -14,6 +14,9 @@
 constexpr int64_t DateDelta = 693594; // days from 1 January 0001 to 30 December 1899
 constexpr int64_t MsPerDay = 86400000;
 constexpr int64_t LastDay = 2958465; // 31 December 9999
+// The instant right after the last day. It has no calendar date of its own, so DecodeDate gives
+// zeros for it, but it has an ISO text: 24:00:00 on 31 December 9999.
+constexpr double EndOfCalendar = double(LastDay + 1);
 // Entry [leap][m] is the number of days up to the end of month m. Neighbouring entries differ by
 // the length of a month.
 constexpr int CumulativeDays[2][13] = {
@@ -73,7 +76,7 @@
 void DecodeDate(TDateTime value, int& year, int& month, int& day)
 {
     // Checked before the conversion: a huge or non-finite double has no integer value.
-    if (!std::isfinite(value) || value <= -double(DateDelta) || value >= double(LastDay + 1)) {
+    if (!std::isfinite(value) || value <= -double(DateDelta) || value >= EndOfCalendar) {
         // Month 0 and day 0 mark a value with no calendar date.
         year = month = day = 0;
         return;
@@ -120,7 +123,8 @@
 {
     // The end of the last day there is: its 24:00, which both engines order after every time of
     // that day. A period "before the day after the final date" needs it on 31 December 9999.
-    if (value == double(LastDay + 1))
+    // IsoTextToDateTime reads the same text back to this value.
+    if (value == EndOfCalendar)
         return QStringLiteral("9999-12-31 24:00:00");
     int y, mo, d, h, mi, s, ms;
     DecodeDate(value, y, mo, d);
@@ -133,6 +137,8 @@
 
 // Takes a date alone or followed by a blank or T and hours and minutes, then optional seconds and
 // an optional fraction. Anything left over makes it fail, and result is written only on success.
+// Hours run from 00 to 23, with one exception: 24:00 on 31 December 9999 is the instant right
+// after that day, which DateTimeToIsoText writes in this form.
 bool IsoTextToDateTime(const char* p, std::size_t n, TDateTime& result)
 {
     // Checks the length before reading, so p needs no terminator.
@@ -180,7 +186,15 @@
         }
     }
     TDateTime date;
-    if (!TryEncodeDate(y, mo, d, date) || h > 23 || mi > 59 || s > 59)
+    if (!TryEncodeDate(y, mo, d, date))
+        return false;
+    // Only the last day has a 24:00. On any other day that instant is 00:00 of the day after and
+    // has to be given so; hour 24 then fails the check below, as does a time past 24:00.
+    if (date == double(LastDay) && h == 24 && mi == 0 && s == 0 && ms == 0) {
+        result = EndOfCalendar;
+        return true;
+    }
+    if (h > 23 || mi > 59 || s > 59)
         return false;
     result = ComposeDateTime(date, (((h * 60.0 + mi) * 60.0 + s) * 1000.0 + ms) / MsPerDay);
     return true;
